Pixel and position conversions ignore the view port's `rotation`, so a plug-in that turns its own view, for example heading up, gets north-up answers. Both directions should honour `rotation` in radians, positive turning the chart clockwise on screen, with north-up results unchanged.

`PixelFromLatLon` and `LatLonFromPixel` both work from an offset to the canvas centre, and neither reads `vp.rotation`. The host itself draws north up, so its own views lose nothing. But the canvas-to-position service that plug-ins call passes a view port on to `LatLonFromPixel`, and `PlugIn_ViewPort` has a `rotation` field in radians. A plug-in that sets it for a turned view of its own gets a wrong position back, without any sign that the angle was ignored.

Both functions already have the natural place for the angle, which is the offset before it is added to the centre or turned into degrees. I want one small helper that turns an offset, called with `vp.rotation` on the way to pixels and with `-vp.rotation` on the way back. Writing the sine and cosine terms out in each function would invite a sign mismatch. Because pixel y grows downwards, the usual rotation formula turns clockwise on screen for a positive angle, and I will say so in a comment. I leave `skew` alone, since it is a separate field and nothing here says how it should combine with `rotation`.

Take a 512 by 256 canvas centred on latitude 0, longitude 0, at a scale where the world is 512 pixels wide. Latitude 0, longitude 45 lies 64 pixels east of the centre. Today it lands on (320, 128) whatever the rotation. With a rotation of pi/2 it should land on (256, 192), directly below the centre. In reverse, pixel (256, 192) gives about latitude -41, longitude 0 today, and should give latitude 0, longitude 45 up to rounding.

At angle 0 the helper returns at once, so north-up views keep their present results. Clamping in `SafePixel` has to stay after the turn, otherwise a clamped coordinate would be rotated. A NaN latitude in a turned view now spoils both coordinates rather than y alone, which still places the point far off the canvas. A test should pin the pi/2 example, because it fixes the direction, and a round trip at an oblique angle away from the equator.

@@ -19,6 +19,18 @@
 // At -90 the tangent in MercatorY would reach 0 and its logarithm minus infinity.
 constexpr double kPoleLatitude = 89.999;
 constexpr double kPixelLimit = 1.0e8;
+
+// Turns an offset from the canvas centre by an angle in radians. With y growing downwards, a
+// positive angle turns clockwise on screen.
+void RotateOffset(double angle, double* dx, double* dy) {
+  if (angle == 0) return;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double x = *dx;
+  const double y = *dy;
+  *dx = x * c - y * s;
+  *dy = x * s + y * c;
+}
 
 int SafePixel(double v) {
   // std::clamp lets NaN through, and rounding NaN gives no defined integer.
@@ -83,17 +95,18 @@
     if (dLon >= 180.0) dLon -= 360.0;
     if (dLon < -180.0) dLon += 360.0;
   }
-  const double x = vp.canvasWidth / 2.0 + dLon * kDegToRad * kEarthRadiusMetres * vp.viewScalePpm;
-  const double y =
-      vp.canvasHeight / 2.0 - (MercatorY(lat) - MercatorY(vp.centreLat)) * vp.viewScalePpm;
-  return wxPoint(SafePixel(x), SafePixel(y));
+  double dx = dLon * kDegToRad * kEarthRadiusMetres * vp.viewScalePpm;
+  double dy = (MercatorY(vp.centreLat) - MercatorY(lat)) * vp.viewScalePpm;
+  RotateOffset(vp.rotation, &dx, &dy);
+  return wxPoint(SafePixel(vp.canvasWidth / 2.0 + dx), SafePixel(vp.canvasHeight / 2.0 + dy));
 }
 
 void LatLonFromPixel(const PlugIn_ViewPort& vp, double x, double y, double* lat, double* lon) {
   // A zero or negative scale falls back to zoom 0, which avoids dividing by zero.
   const double ppm = vp.viewScalePpm > 0 ? vp.viewScalePpm : ScaleFromZoom(0);
-  const double dx = (x - vp.canvasWidth / 2.0) / ppm;
-  const double dy = (y - vp.canvasHeight / 2.0) / ppm;
+  double dx = (x - vp.canvasWidth / 2.0) / ppm;
+  double dy = (y - vp.canvasHeight / 2.0) / ppm;
+  RotateOffset(-vp.rotation, &dx, &dy);
   if (lon) *lon = vp.centreLon + dx / kEarthRadiusMetres / kDegToRad;
   if (lat) *lat = LatitudeFromMercatorY(MercatorY(vp.centreLat) - dy);
 }
